The fake camera's four deck entries (play, stop, jog and cue) answer success for any stream id and do nothing, so a host test cannot tell whether a deck call, its speed or its frame number reached the plug-in.

Make them act on the numbers that the samples carry. Stop holds the stream, play resumes it, jog steps by the given speed and runs backwards as far as frame 0, and cue picks the next number. An unknown stream, or a frame number that no sample can carry, should be refused. A host that makes no deck calls must get the same samples as today.

The four deck entries in the table, `StreamDeckPlay`, `StreamDeckStop`, `StreamDeckJog` and `StreamDeckCueTo`, all have the same body today. Each one resolves the reference with `FakePlugIn::from(self)` inside `guarded` and drops its other parameters, which are not even named. A null reference is therefore refused, and anything else is answered with `kDalStatusNoError`.

For a fake that exists to test a host, that is a real gap. A host could pass the wrong stream id, swap the sign of a jog speed or lose the `playOnCue` flag, and the plug-in would still answer success. The only possible assertion is that the call returned 0, which says nothing about the arguments.

The fake already has a natural place to make deck calls observable. `run()` builds each `FakeSample` from `mSequence` and `mCurrent`, and a test that drains the queue can read that `sequence`. After a successful enqueue and the callback, `run()` does `++mSequence`, so the member is really the number of the next sample. If I treat it as the position of a tape, all four operations get a meaning without a new selector or any declaration outside this file.

The state I need is small: a signed speed, `mDeckSpeed`, which says how much a queued sample adds to `mSequence`. Play sets it to 1, stop sets it to 0, and jog sets it to whatever the host passes. Cue writes `mSequence` itself and then chooses between 1 and 0 from `playOnCue`. The speed starts as 1, so a host that makes no deck call still sees 0, 1, 2 and so on.

I considered a separate playing flag beside the speed, but the pair could contradict each other, for example playing at speed 0. With one number, jog with speed 0 is simply the same as stop. I also considered making the deck change the sleep in the loop, but timing is a poor thing to assert on, whereas sample numbers are exact.

Take a deck whose next number is 7 and a jog with speed -5. Under the present lines the call answers success and the samples go on as 7, 8, 9. Under the new lines they are 7, 2, 0, and then the deck rests. The step from 2 would land on -3, so `advanceDeck()` computes it in 64 bits and clamps it to 0. Frame 0 is still queued once, and only after that does the speed become 0. A backward run thus always finishes with a sample numbered 0, which gives a test a definite end to wait for.

For the cue, take frame 100 with `playOnCue` 0 on a running stream, followed by play. Today neither call has any effect and the count simply continues. With the change, no sample is queued after the cue returns, and the first one after play carries 100, then 101. With `playOnCue` 1 the 100 comes without a separate play. Samples that were already in the queue keep their old numbers, because the deck decides only what is made next, so a test has to drain those first or skip past them.

Forward movement keeps unsigned arithmetic. Converting the 64-bit sum back to `std::uint32_t` wraps past the largest value just as `++mSequence` does now, so a very large jog speed is well defined and ordinary counting is unaffected. A full queue also behaves as before: the number moves only after `enqueue` succeeds, so a refused sample is tried again with the same number at any speed.

The frame number arrives as a `double`, and converting a negative, too large or NaN value to `std::uint32_t` is undefined behaviour. I check the range first, with the comparison written so that NaN fails it. A refused cue throws before it touches `mSequence` or the speed, so the deck carries on as it was. The interface has no code for a bad frame number, and its catch-all is `kDalStatusUnspecified`, so I use that. A fraction is dropped, so 12.7 cues frame 12.

For stream ids, `start` and `stop` already test `stream == 0 || stream != mStream` and throw `kDalStatusBadStream`. The deck entries should give the same answer, and the interface describes that code as no such stream. Writing the condition out four more times would be clumsy, so I move it into `requireStream()`, which expects `mMutex` to be held, and let `start` and `stop` use it too. Their results do not change. The deck entries do become stricter, since an id that they accept today will be refused, so any test that passes an arbitrary id to them has to be checked.

Locking fits what is there. `run()` holds `mMutex` from making the sample to the end of the callback, and each deck function takes the same mutex. A deck call therefore falls between two samples, and once `StreamDeckStop` has returned, no further sample or callback comes until something sets the deck moving. The cost is that a queue-altered callback must not call a deck entry, because it would wait for a lock that its own thread holds. The comment on `run()` already forbids property calls for that reason, and I extend it.

One detail in `run()` needs care. The `kFakeFirstFrame` notice goes out after the first turn of the loop, whether or not that turn made a sample. If a stream starts while the deck is at rest, the notice would announce a frame that the deck is deliberately holding back. I record whether the deck is at rest at the beginning of each turn and delay the notice until a turn where it is not. I read it before the sample goes out because `advanceDeck()` may bring the deck to rest on that same turn. A stream without a callback but with a moving deck still announces on its first turn, as it does now.

The deck's state belongs to the plug-in and not to a run of the thread, so stopping and starting the stream leaves both position and speed alone. That matches `mSequence`, which `start` does not reset, and it keeps `DeviceStopStream` and `StreamDeckStop` distinct: one ends the thread, the other leaves it turning with nothing to queue. A host that stops the deck and restarts the stream has to call play, jog or cue with `playOnCue` before samples come again.

A test should pin down the number sequences rather than any timing. It should cover stop followed by play continuing without a gap, a jog of 3 giving steps of 3, a backward jog ending on 0 with nothing after it, and a cue with and without `playOnCue`. It should also check `kDalStatusBadStream` for a wrong id on all four entries, and `kDalStatusUnspecified` for frame numbers of -1 and NaN with the numbering undisturbed afterwards. Finally, a run with no deck calls should still count up from 0.

@@ -1,7 +1,9 @@
 // A fake camera plug-in for the host tests: one device "Fake Camera" with one
 // input stream that, while started, queues a FakeSample about every
-// millisecond and calls the host's queue-altered callback. Built as a
-// module in its own bundle, loaded through the real loader.
+// millisecond and calls the host's queue-altered callback. The stream's deck
+// entries treat the sample numbers as a tape: they hold it, run it at another
+// speed or backwards, or cue it to a frame. Built as a module in its own
+// bundle, loaded through the real loader.
 #include <pthread.h>
 
 #include <atomic>
@@ -68,11 +70,18 @@
     DalBufferQueueRef copyQueue(DalObjectID stream, DalQueueAlteredProc proc, void* refCon);
     void start(DalObjectID stream);
     void stop(DalObjectID stream);
+    void deckPlay(DalObjectID stream);
+    void deckStop(DalObjectID stream);
+    void deckJog(DalObjectID stream, std::int32_t speed);
+    void deckCueTo(DalObjectID stream, double frameNumber, bool playOnCue);
 
 private:
     static void recordPost(void*) { gPostThread = std::uint64_t(::pthread_self()); }
     void run();
     void stopThread();
+    // The caller of these two holds mMutex.
+    void requireStream(DalObjectID stream) const;
+    void advanceDeck();
     // Turns a failed host call into an exception that guarded() brings back to the host as the
     // status. Not for run(): an exception that leaves a thread's function ends the process.
     void check(DalStatus status) {
@@ -95,7 +104,14 @@
     // At about one sample per millisecond an undrained queue is full after some 30 ms; from then
     // on run() makes no callbacks until a sample is taken out.
     FakeQueue mQueue{30};
+    // The deck. mSequence is the number the next sample carries, so it is the deck's position;
+    // mDeckSpeed is what each queued sample adds to it. At rest run() queues nothing. The deck
+    // begins playing, so a host that makes no deck calls gets 0, 1, 2 and so on. Both outlast a
+    // stop and a new start of the stream.
+    static constexpr std::int32_t kDeckAtRest = 0;
+    static constexpr std::int32_t kDeckPlaying = 1;
     std::uint32_t mSequence = 0;
+    std::int32_t mDeckSpeed = kDeckPlaying;
     std::atomic<bool> mRunning{false};
     std::thread mThread;  // touched by start, stop and teardown only (host threads, one at a time)
 };
@@ -232,10 +248,14 @@
     return &mQueue;
 }
 
+void FakePlugIn::requireStream(DalObjectID stream) const {
+    if (stream == 0 || stream != mStream) throw Status{kDalStatusBadStream};
+}
+
 void FakePlugIn::start(DalObjectID stream) {
     {
         std::lock_guard lock(mMutex);
-        if (stream == 0 || stream != mStream) throw Status{kDalStatusBadStream};
+        requireStream(stream);
     }
     // The thread stays joinable until stopThread() joins it, so a second start succeeds without a
     // new post or thread.
@@ -249,9 +269,57 @@
 void FakePlugIn::stop(DalObjectID stream) {
     {
         std::lock_guard lock(mMutex);
-        if (stream == 0 || stream != mStream) throw Status{kDalStatusBadStream};
+        requireStream(stream);
     }
     stopThread();
+}
+
+// Goes on with the number the deck stands at, so a stop and a play leave no gap and repeat nothing.
+void FakePlugIn::deckPlay(DalObjectID stream) {
+    std::lock_guard lock(mMutex);
+    requireStream(stream);
+    mDeckSpeed = kDeckPlaying;
+}
+
+// Holds the samples but not the thread. run() queues under mMutex, so no sample or callback
+// follows once this returns, until another deck call sets the deck moving.
+void FakePlugIn::deckStop(DalObjectID stream) {
+    std::lock_guard lock(mMutex);
+    requireStream(stream);
+    mDeckSpeed = kDeckAtRest;
+}
+
+// The speed is in frames per sample: 3 gives every third number, -1 counts down, and 0 is the same
+// as a stop.
+void FakePlugIn::deckJog(DalObjectID stream, std::int32_t speed) {
+    std::lock_guard lock(mMutex);
+    requireStream(stream);
+    mDeckSpeed = speed;
+}
+
+// The next sample made carries frameNumber, without its fraction. Samples already in the queue keep
+// their numbers. Without playOnCue the deck rests at the frame, even if it was moving before.
+void FakePlugIn::deckCueTo(DalObjectID stream, double frameNumber, bool playOnCue) {
+    std::lock_guard lock(mMutex);
+    requireStream(stream);
+    // Checked before anything is stored, so a refused cue leaves the deck as it was. Put this way
+    // round, the test refuses NaN too.
+    if (!(frameNumber >= 0 && frameNumber <= UINT32_MAX)) throw Status{kDalStatusUnspecified};
+    mSequence = std::uint32_t(frameNumber);
+    mDeckSpeed = playOnCue ? kDeckPlaying : kDeckAtRest;
+}
+
+// Moves the deck on after a sample was queued. Backwards the tape ends at frame 0: a step past the
+// start lands on 0, and the deck comes to rest once 0 itself was queued. With speed -5, 7 is
+// followed by 2 and 0.
+void FakePlugIn::advanceDeck() {
+    if (mDeckSpeed < 0 && mSequence == 0) {
+        mDeckSpeed = kDeckAtRest;
+        return;
+    }
+    const std::int64_t next = std::int64_t(mSequence) + mDeckSpeed;
+    // Past the largest number the conversion wraps around to the small ones.
+    mSequence = next < 0 ? 0u : std::uint32_t(next);
 }
 
 // Returns once run() has ended, so no callback follows it. Call it without mMutex and from another
@@ -261,14 +329,17 @@
     if (mThread.joinable()) mThread.join();
 }
 
-// Holds mMutex from making a sample to the end of the callback, so a format change falls between
-// samples and a callback must not ask this plug-in for properties.
+// Holds mMutex from making a sample to the end of the callback, so a format change or a deck call
+// falls between samples, and a callback must not ask this plug-in for properties or move its deck.
 void FakePlugIn::run() {
     bool first = true;
     while (mRunning) {
+        bool atRest = false;
         {
             std::lock_guard lock(mMutex);
-            if (mProc) {
+            // Read before the sample goes out, since advanceDeck() may end the movement after it.
+            atRest = mDeckSpeed == kDeckAtRest;
+            if (mProc && !atRest) {
                 auto sample = std::make_unique<FakeSample>(FakeSample{mSequence, mCurrent});
                 // Kept before the move empties the pointer. After enqueue() a consumer may already
                 // have freed the sample, so the token is passed on but not read through.
@@ -278,11 +349,12 @@
                 // each turn.
                 if (mQueue.enqueue(std::move(sample))) {
                     mProc(mStream, token, mRefCon);
-                    ++mSequence;
+                    advanceDeck();
                 }
             }
         }
-        if (first) {
+        // A deck at rest holds its frames back, so the notice waits until the deck moves.
+        if (first && !atRest) {
             first = false;
             const DalPropertyAddress address{kFakeFirstFrame, kDalScopeGlobal, kDalElementMain};
             mHost->ObjectPropertiesChanged(mHost, ref(), mStream, 1, &address);
@@ -346,13 +418,17 @@
                                  DalBufferQueueRef* out) {
         return guarded([&] { *out = FakePlugIn::from(self).copyQueue(stream, proc, refCon); });
     };
-    t.StreamDeckPlay = [](DalPlugInRef self, DalObjectID) { return guarded([&] { FakePlugIn::from(self); }); };
-    t.StreamDeckStop = [](DalPlugInRef self, DalObjectID) { return guarded([&] { FakePlugIn::from(self); }); };
-    t.StreamDeckJog = [](DalPlugInRef self, DalObjectID, std::int32_t) {
-        return guarded([&] { FakePlugIn::from(self); });
-    };
-    t.StreamDeckCueTo = [](DalPlugInRef self, DalObjectID, double, DalBoolean) {
-        return guarded([&] { FakePlugIn::from(self); });
+    t.StreamDeckPlay = [](DalPlugInRef self, DalObjectID stream) {
+        return guarded([&] { FakePlugIn::from(self).deckPlay(stream); });
+    };
+    t.StreamDeckStop = [](DalPlugInRef self, DalObjectID stream) {
+        return guarded([&] { FakePlugIn::from(self).deckStop(stream); });
+    };
+    t.StreamDeckJog = [](DalPlugInRef self, DalObjectID stream, std::int32_t speed) {
+        return guarded([&] { FakePlugIn::from(self).deckJog(stream, speed); });
+    };
+    t.StreamDeckCueTo = [](DalPlugInRef self, DalObjectID stream, double frameNumber, DalBoolean playOnCue) {
+        return guarded([&] { FakePlugIn::from(self).deckCueTo(stream, frameNumber, playOnCue != 0); });
     };
     return t;
 }
